An info text of only spaces or line breaks gives a new jigsaw a blank description instead of its name, and pasted text keeps stray outer blanks and control characters. Store tidy info text with inner tabs and line breaks kept, using the name when nothing is left.

When a jigsaw is made from a picture, `o.Info` is set to `stem` only if `info.empty()` holds; any other `info` is passed on byte for byte. The fallback to the name therefore covers a field the player never touched, but not one that holds a single space or a leftover line break. Text pasted from elsewhere also keeps its trailing newline and any control characters inside it, and these go into the options for `MakeJigsaw`.

I want the decision to rest on what remains after cleaning, so the cleaning has to come before the test for emptiness. Checking for a blank text alone would fix the fallback but leave the pasted remains in place. A small helper in the unnamed namespace, next to `IsControl`, can reuse that test and `TrimText`, which already treats ASCII control characters as blanks at both ends. I prefer tidying to refusing: unlike the jigsaw name, the info text does not become a file name, so a stray byte in it is no reason to stop the player.

`IsControl` is true for every byte below 0x20 and for 0x7F, which includes tab, LF and CR. A description may well span several lines, so those three have to survive inside the text and only go at its ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so neither the filter nor the trimming touches them. The benchmark passes "A photo", which comes out unchanged, and an empty `info` still gives the name.

With the name "Photo", an `info` of three spaces is handed over as three spaces today and becomes "Photo" with the helper. "A photo" followed by a newline keeps that newline today and becomes "A photo". A test should pin down both of these, a text made only of control characters falling back to the name, and a two-line text with CR LF in the middle staying as typed.

@@ -37,6 +37,20 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The info text a jigsaw is made with: the player's own without the blanks
+// around it and without control characters (tabs and line breaks inside it
+// stay), or the jigsaw's name when nothing is left.
+std::string InfoOrName(const std::string& info, const std::string& name)
+{
+    std::string text;
+    for (const char c : info) {
+        if (!IsControl(c) || c == '\t' || c == '\n' || c == '\r')
+            text += c;
+    }
+    text = TrimText(text);
+    return text.empty() ? name : text;
 }
 
 // Steps of the progress panel besides the maker's own: reading, decoding,
@@ -148,7 +162,7 @@
         return refuse(
             ErrorMessage(MS_JigsawPictureTooSmall, FileNameOf(picturePath), w, h, JIG_MIN_SIDE));
 
-    o.Info = info.empty() ? stem : info;
+    o.Info = InfoOrName(info, stem);
     o.Progress = [&](int32_t) { return stepDone(); };
     TJigMade made;
     if (!MakeJigsaw(picture, o, made, &error))
